The redo benchmark takes only a point count. It always does eight undo and redo runs per stroke and always uses the thread count the labelling picks for itself. To see how redo scales with threads, or to get a steadier median, one has to change the source. Let the command line set the runs with `--runs N` and cap the labelling's threads with `--threads N`, in any order with the point count. The output should state both choices, and a capped run should not be judged against the 100 ms target. Without options the measurements stay as they are.

Today `main` reads one thing from the command line: the point count, through `benchscene::pointsArg`, or 10000000 when no argument is given. The number of runs is a constant 8, and nothing near the construction of `room` tells the labelling how many threads to use. The headline does print `std::thread::hardware_concurrency()`, so the core count is clearly considered relevant to the result, yet it cannot be varied.

The labelling already offers what is needed. `Labelling::setThreads` sets the most threads it may use, and 0 stands for the machine's own number. If I start the option at 0 and always pass it on, a plain call keeps the behaviour it has now. I place the call right after `room` is built, before any stroke is made. Whether the point set's colour update, which listens to every write, uses threads of its own still has to be checked. For that reason I describe the option as a cap on the labelling and not on the whole process.

For parsing, `benchutil::read_options` already turns `--NAME N` pairs into ints and hands back the remaining arguments in order, so writing another parser would be wasteful. `pointsArg` looks only at `argv[1]`, so I cannot give it the raw arguments when an option comes first. Instead I build a two-element array from `argv[0]` and the first remaining argument. Its suffixes, its limits and its exit on a bad count then stay in one place.

Take `bench_redo --threads 1 30M`. Under the present lines `pointsArg` reads `--threads` as the count, gets 0 from `strtod`, prints its usage and exits with 2. Under the new lines `threads` becomes 1, the remaining list holds only `30M`, and `points` becomes 30000000. The reverse order, `bench_redo 30M --threads 1`, is worse today: it runs at 30M and silently ignores the rest, so the figures look like a single-thread measurement when they are not. With the new lines both orders give the same options.

That silent case also decides what to do with leftovers. `read_options` leaves an option in the remaining list when its value is missing or its name is unknown. A trailing `--threads` with no number would therefore still be ignored after a valid count. I reject any leftover that starts with `--`, with a usage line and exit code 2, the code `pointsArg` uses. A further plain argument after the count is still ignored, as it is now.

The number of runs needs a lower bound of its own. `read_options` raises values below 1 to 1, but one run is not enough here. The comment on `runs` says the first undo of each stroke is told apart, so a single run probably leaves no undo for the spread. `spreadOf` returns zeros for an empty set, and `redo.median / undo.median` would then divide by zero and print `inf` or something just as useless. I therefore raise `runs` to at least 2. `--runs 1` then does two runs, which leaves one undo for the median, while the default of 8 still leaves seven.

The output has to say how it was measured, otherwise two saved results cannot be told apart. I leave the headline alone and print a second line after it with the number of runs actually used, plus the thread cap when there is one. Because it prints the raised value, someone who asks for one run sees that two were done. This line also appears in a plain call, and it is the only difference there.

The verdict on the 100 ms target needs care too. At present the row ends in `met` or `NOT met` purely from `redo.median`. With a cap of one thread, a median of 180 ms would read `NOT met`, although the run was deliberately held back. With a cap set, the row now says that the target is not judged. Without one, the comparison with 100 is the same as before, so 180 still gives `NOT met` and 90 gives `met`. I considered making the target an option as well, but scaling runs need no target at all.

A check by hand should cover a plain call, both argument orders, `--runs 1` reporting two runs, and a trailing `--threads` ending in the usage line. The usage comment at the top has to list the options and the lower bound on runs. I also include the standard headers that the parsing relies on directly.

@@ -4,30 +4,73 @@
 // once as one run of points (what a lasso over a wall gives) and once
 // spread over every other point. Each redo must leave the labels the
 // stroke left.
-//   bench_redo [POINTS]      10M (default), 1M, 30M; run 10M and up alone
-//                            on the machine
+//   bench_redo [POINTS] [--runs N] [--threads N]
+//     POINTS       10M (default), 1M, 30M; run 10M and up alone on the
+//                  machine
+//     --runs N     undo and redo each stroke N times (default 8, at least 2)
+//     --threads N  the labelling works on at most N threads (default: the
+//                  machine's); the target is not judged with it
 #include "bench/bench_scan_util.h"
 #include "bench/bench_scene.h"
 
 #include <Inventor/nodes/SoSelection.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 using benchscene::Room;
 using benchscene::spreadOf;
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    int points = 10000000;
+    int runs = 8;
+    int threads = 0;  // 0: the machine's
+};
+
+Options optionsOf(int argc, char** argv)
+{
+    Options o;
+    std::vector<std::string> rest =
+        benchutil::read_options(argc, argv, {{"--runs", &o.runs}, {"--threads", &o.threads}});
+    // An option left over is unknown or lacks its number.
+    for (const std::string& a : rest)
+        if (a.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "usage: %s [POINTS] [--runs N] [--threads N]\n", argv[0]);
+            std::exit(2);
+        }
+    if (!rest.empty()) {
+        char* args[] = {argv[0], &rest[0][0]};
+        o.points = benchscene::pointsArg(2, args);
+    }
+    // The first undo is told apart: the undo's median needs another.
+    o.runs = std::max(2, o.runs);
+    return o;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? benchscene::pointsArg(argc, argv) : 10000000;
+    const Options options = optionsOf(argc, argv);
     benchscene::initClasses();
     auto* tool = new SoSelection;
-    Room room(n, tool, SbViewportRegion(800, 600));
+    Room room(options.points, tool, SbViewportRegion(800, 600));
+    room.labels.setThreads(options.threads);
     const int shown = room.size();
     std::printf("redo and undo of a stroke over half of %d shown points, %u cores\n", shown,
                 std::thread::hardware_concurrency());
-    const int runs = 8;  // the first undo of each stroke is told apart
+    const int runs = options.runs;  // the first undo of each stroke is told apart
+    if (options.threads > 0)
+        std::printf("%d runs per stroke, labelling on at most %d threads\n", runs, options.threads);
+    else
+        std::printf("%d runs per stroke\n", runs);
     struct Shape {
         const char* name;
         int step;  // every step-th point
@@ -68,7 +111,8 @@
                     "median %6.1f ms | undo min %6.1f ms median %6.1f ms | redo/undo %.2f | target redo <= 100 ms: "
                     "%s\n",
                     shape.name, points, strokeSeconds * 1e3, firstUndo * 1e3, redo.min, redo.median, undo.min,
-                    undo.median, redo.median / undo.median, redo.median <= 100 ? "met" : "NOT met");
+                    undo.median, redo.median / undo.median,
+                    options.threads > 0 ? "not judged (threads capped)" : redo.median <= 100 ? "met" : "NOT met");
         room.labels.undo();
     }
     std::printf("labels after every undo and redo as the stroke left them: %s\n", allSame ? "yes" : "NO");
